Three of the studio effects tests find a point in the output with hand-written index loops: the reverb test looks for where the tail starts, the chorus test for the loudest sample, and the saturation test for the peak level. A reader has to work out each search from its bookkeeping. The reverb loop also uses an offset of 0 to mean "nothing found", so a silent tail looks like a measured position. Please make these searches say what they look for, and make a missing reverb tail fail as exactly that. The expected positions and levels stay the same.

Three tests here ask simple questions of an output vector, and each answers with its own loop. The reverb test wants the first sample whose magnitude exceeds 1e-3, the chorus test wants the index of the largest magnitude, and the saturation test wants that largest magnitude itself. None of the loops is wrong, but the question is only visible once the loop variable, the start index and the running result have been read together.

The reverb loop is the most awkward. It starts `first` at 0, puts `first == 0` into the loop condition so that the search stops after a hit, and needs a comment to explain that. The value 0 therefore has two meanings: the search is still running, and no sample exceeded the threshold. If the reverb produced silence, `first` would stay 0 and the code after the loop would treat that as a measured offset. The expectation on the position would probably still fail, because `comb` is well above 0, but it would report a wrong offset instead of a missing tail. A level check at `at + first` would then look at the impulse's own sample, which adds a second, misleading failure.

I want two small helpers beside the other signal helpers: `onsetIndex`, built on `std::find_if`, and `peakIndex`, built on `std::max_element`. Both take a start index and return an index into the whole vector, because the tests reason in sample positions relative to `at`. Returning iterators would push the conversion back into each test. Calling the algorithms directly in the tests would be possible too, but the iterator offset, the lambda and the cast back to `std::size_t` would hide the question almost as well as the loops do. Putting the helpers into `SignalChecks.h` would only make sense once other test files need them, so they stay local.

`onsetIndex` returns the vector's length when no sample exceeds the threshold. That value cannot be confused with a position, so the reverb test can assert `onset < out.left.size()` before it computes `first`. It has to be an `ASSERT_LT`, since an offset derived from a search that found nothing has no meaning for the checks that follow. The message carries `rate` and `predelay`, because the test runs several combinations.

Take 48000 Hz with a pre-delay of 0. The impulse is at 0.1 s, which is sample 4800, and `comb` is trunc(1425.6) = 1425. If the tail starts there, the present loop stops at index 6225 and sets `first` to 1425. With the helper, `onset` is 6225 and `first` is again 1425. For a silent tail the present loop leaves `first` at 0, whereas the new assertion fails because `onset` equals the size of `out.left`.

The chorus test shows the same equivalence for the peak. With `at` at 4800, the expected peak is at index 5519, and both the loop and `peakIndex` give 719 after subtracting `at`. Ties do not change the result: the loop replaces `peak` only on a strictly greater magnitude, and `std::max_element` also returns the first of equal maxima. The saturation test takes the magnitude of the sample at the returned index, searching from sample 4800 as it does now, so the peak of about 0.316 is measured over the same samples.

Two edge cases need care. `peakIndex` must not be given an empty range, because the tests index the vector with its result. The chorus signal runs 2000 samples from `at`, and the saturation signal has 14400 samples against a start of 4800, so neither range is empty. A NaN at the start of the range would stay the maximum and fail the saturation check, while the present `std::max` loop skips it. That is stricter in a useful direction, and a NaN later in the range is still passed over in both versions.

The saturation loop calls `std::max` although `<algorithm>` is not among the standard headers, so it probably arrives through another header. The new helpers depend on that header directly, so I include it, together with `<cstddef>` for `std::ptrdiff_t`. No new test is needed, since the existing expectations already pin the positions and levels. The one added check is that the reverb tail exists.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -101,6 +103,24 @@
 }
 
 using talvery::test::rms;
+
+// The index of the first sample at or after `from` whose magnitude exceeds `threshold`, or the
+// signal's length when there is none.
+std::size_t onsetIndex (const std::vector<float>& x, std::size_t from, float threshold)
+{
+    const auto start = x.begin() + static_cast<std::ptrdiff_t> (from);
+    const auto onset = std::find_if (start, x.end(), [threshold] (float v) { return std::abs (v) > threshold; });
+    return static_cast<std::size_t> (onset - x.begin());
+}
+
+// The index of the sample with the largest magnitude at or after `from`, the first of equals;
+// `from` must lie inside the signal.
+std::size_t peakIndex (const std::vector<float>& x, std::size_t from)
+{
+    const auto start = x.begin() + static_cast<std::ptrdiff_t> (from);
+    const auto peak = std::max_element (start, x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return static_cast<std::size_t> (peak - x.begin());
+}
 
 // An impulse after `settle` seconds of silence, then silence to `length` samples.
 std::vector<float> impulseAfter (double rate, double settle, std::size_t length)
@@ -415,12 +435,10 @@
             // 0.3 s after the impulse covers the 150 ms pre-delay plus the first comb read at
             // every rate.
             const auto out = run (*fx, s, impulseAfter (rate, 0.1, at + static_cast<std::size_t> (0.3 * rate)));
-            std::size_t first = 0;
-            // `first` is the offset of the first sample above 1e-3; the loop stops once it is
-            // found.
-            for (std::size_t i = at + 1; i < out.left.size() && first == 0; ++i)
-                if (std::abs (out.left[i]) > 1e-3f)
-                    first = i - at;
+            const auto onset = onsetIndex (out.left, at + 1, 1e-3f);
+            // Without a tail there is no offset to check.
+            ASSERT_LT (onset, out.left.size()) << rate << " " << predelay;
+            const auto first = onset - at;
             // The pre-delay reads P - 1 behind the newest sample; the comb reads trunc(0.0297 fs) back.
             const auto p = static_cast<std::size_t> (std::lround (rate * predelay / 1000.0));
             const auto comb = static_cast<std::size_t> (std::trunc (rate * 0.0297));
@@ -438,10 +456,7 @@
     auto fx = effectsAt (48000.0);
     const auto at = static_cast<std::size_t> (0.1 * 48000.0);
     const auto out = run (*fx, s, impulseAfter (48000.0, 0.1, at + 2000));
-    std::size_t peak = at + 1;
-    for (std::size_t i = at + 1; i < out.left.size(); ++i)
-        if (std::abs (out.left[i]) > std::abs (out.left[peak]))
-            peak = i;
+    const auto peak = peakIndex (out.left, at + 1);
     EXPECT_EQ (peak - at, 719u); // D = 720, read D - 1 behind the newest sample
     EXPECT_NEAR (out.left[peak], 1.0f, 1e-4f);
 }
@@ -460,10 +475,8 @@
         s.set (fxSatBlend, 100.0f);
         auto fx = effectsAt (48000.0);
         const auto out = run (*fx, s, sineWave (48000.0, 100.0, 1.0, 0.3));
-        float peak = 0.0f;
         // The first 0.1 s is skipped while the filters settle.
-        for (std::size_t i = 4800; i < out.left.size(); ++i)
-            peak = std::max (peak, std::abs (out.left[i]));
+        const float peak = std::abs (out.left[peakIndex (out.left, 4800)]);
         // tanh(10 x) / sqrt(10) of a full-scale sine is nearly a square of 0.316.
         EXPECT_NEAR (peak, 1.0 / std::sqrt (10.0), 0.03) << detail;
         // The tanh of a driven sine has rounded edges, so its RMS falls slightly below that of an
